When a state cycles run finds that resident memory grew, it gives one number for all the rounds it compares. That says nothing about which step of the round keeps the memory, or whether it grew a little every round or once in a jump. Whoever investigates has to bisect the round by hand.

Wherever the growth is checked, the report should also name the steps that grew most. For each it should give the amount, how many rounds it grew in and its worst round. A growth failure should name the worst step on standard error. The limit and the existing messages stay.

The memory check works on whole rounds. `CheckStep` stores `SoakResidentKilobytes()` in `sResident[sCycle]`, but only when `sStep` is 0. The run then subtracts the reading for `SOAK_RESIDENT_FROM_CYCLE` from the one for `sCycles + 1` and compares the result with `SOAK_RESIDENT_GROWTH_KB`. That is enough to pass or fail a run, but the failure carries no location.

The lack of a location matters because a round visits many screens. The count check already names a round, a step and a screen when a texture or sound is left alive. Memory that is neither a counted object nor a sound shows up only in the resident figure, and there the message is just a total. This is the kind of growth that is hardest to find by reading code, so it is where the tool should help most.

The information is cheap to collect. `CheckStep` runs at the first frame of every step, after the sounds have settled, which is the moment the count check already treats as comparable between rounds. Taking the resident reading there at every step, rather than only at step 0, gives a chain of readings. The difference between two neighbouring readings is what happened between those two first frames.

I charge that difference to the earlier of the two steps. It then covers the step itself, leaving it, and loading whatever comes next. Memory kept by the loading of a screen is therefore charged to the step before that screen. The reading cannot separate the two, so the comment on the struct and the heading of the printed list both say what the interval is.

The wrap between rounds needs care. When `sStep` is 0, the step that just finished is the last of the round before, so its growth belongs to index `CYCLE_STEPS - 1` and to round `sCycle - 1`. The closing title, checked as step 0 of round `sCycles + 1`, completes the last step of the last round in the same way. Without that rule the final interval of each round would be lost or charged to the wrong round.

I count only rounds from `SOAK_RESIDENT_FROM_CYCLE` on, the same starting point as the check. The first counted interval begins at the first frame of round 5 and the last one ends at the reading stored for `sCycles + 1`. With every reading valid, the step totals add up to exactly the `growth` that the run already prints. That makes the breakdown an explanation of the number instead of a second, slightly different measurement.

One total per step is not enough, because a leak and a one-time allocation can have the same total. Suppose a run of 10 rounds in which one step reads 200 kB more at its end in each of rounds 5 to 10, with everything else flat. `growth` is 1200, above the limit of 1024, and the present code names no step for that 1200 kB. The new list gives that step 1200 kB, grown in 6 of 6 rounds, with 200 kB in its worst round.

Now suppose the same step grows by 1200 kB once, in round 7, and not otherwise. The present growth and failure lines are identical to the first case. The new list says it grew in 1 of 6 rounds, most in round 7 with 1200 kB. The first pattern points to something kept on every visit, the second to a cache or an arena that grew late, and the reader can tell them apart at once. This is why `StepGrowth` keeps a count of rounds and the worst round next to the total.

Falls have to be subtracted from the total. Resident memory can drop when the allocator returns pages, and a step that gains 300 kB while its neighbour gives 300 kB back is not a leak of the round. Keeping signed totals also preserves the sum. The round count and the worst round consider only positive differences, since they answer how often and how badly a step grew.

The list shows at most five steps, largest first, and only steps whose total is positive. A closing line gives what the other steps make together, so the reader can see whether the named steps explain the growth or whether it is spread thinly. That remainder can be negative when other steps gave memory back, and printing it as it is seems more honest than hiding it. If no step has a positive total, nothing extra is printed. I select the largest step repeatedly with a small array of flags, because the list is tiny and the selection is also what the failure message needs.

Naming a step takes more than its screen. The pause menu comes up several times within each mission, so "pause" alone would be ambiguous. I print the step number, the mission the step belongs to and the way it is left, using `SoakScreenName` and `SoakWayName`. The mission is found by walking back through `CYCLE` to the nearest running mission and stopping at a level select, so the table itself needs no new column.

`SoakResidentKilobytes` returns -1 when the memory cannot be read. A difference against -1 would invent a huge rise or fall, so an interval with an unreadable end is skipped. On a system where no reading works, every total stays 0 and no list appears. The per-round array still receives the same values as before, so the existing figure and its pass or fail decision are unaffected.

On a failure, the existing line on standard error keeps its wording and is followed by one that names the worst step. Someone who looks only at the error stream would otherwise miss the list, which goes to standard output with the rest of the report. I considered raising `SoakFail` during the run as soon as one step grew too much, but that would add a second limit and would judge single rounds, which the present rule deliberately does not do.

A test should run at least 10 rounds and check that the listed totals plus the remainder equal the growth printed just above them. It is also worth pinning down that growth over the last step of a round is charged to that step and that round, and that growth before round 5 does not appear. The extra reading at each step has a small cost of its own, and it still has to be checked that the reading leaves no memory behind, though one reading per round was already being taken.

@@ -1,10 +1,11 @@
 /*******************************************************************************
  * SoakCycles.cpp - vexlor-soak: the state cycles: the same round through
- * every state again and again, with what is alive counted at every step and
- * the resident memory at the start of every round
+ * every state again and again, with what is alive counted and the resident
+ * memory read at every step
  *
  * Owns:   the round (CYCLE), where the run is in it, the counts of the first
- *         two rounds, the resident memory per round, the report.
+ *         two rounds, the resident memory per round and its growth per step,
+ *         the report.
  * Needs:  SoakTool.h, SoakDriver, SoakStream, SoakScreens, SoakCounts, SDL
  *         (the clock for the report).
  * Sections: the round, progress, the policy, checks, the report, the run.
@@ -23,7 +24,10 @@
  * the game keeps from one load of a screen to the next are all made during
  * the first round). The resident memory may grow by at most
  * SOAK_RESIDENT_GROWTH_KB from the start of round 5 to the end of the last
- * (checked when there are at least 10 rounds).
+ * (checked when there are at least 10 rounds). With that check the report
+ * names the steps over which it grew most, and in how many rounds each did:
+ * a step that grows in every round keeps something, one that grew once
+ * probably made something that lasts.
  ******************************************************************************/
 #include <SDL.h>
 #include <stdio.h>
@@ -39,6 +43,7 @@
 #define SOAK_RESIDENT_GROWTH_KB 1024
 #define SOAK_RESIDENT_FROM_CYCLE 5
 #define SOAK_RESIDENT_CHECK_CYCLES 10
+#define SOAK_GROWTH_STEPS_SHOWN 5
 #define SOAK_CYCLE_STUCK_FRAMES 300
 #define SOAK_CYCLE_MAX 10000
 #define SOAK_SETTLE_MS 3000
@@ -87,6 +92,19 @@
 static SoakCounts sSecond[sizeof CYCLE / sizeof CYCLE[0]];
 static long sResident[SOAK_CYCLE_MAX + 2];
 
+/* How the resident memory changed over one step, in the rounds from
+   SOAK_RESIDENT_FROM_CYCLE on: from the step's first frame to the first
+   frame of the step after it, so leaving the step and loading what follows
+   count for it. */
+struct StepGrowth {
+  long total;    /* kB over all those rounds, falls subtracted       */
+  long most;     /* kB in the round it grew most; 0 if it never grew */
+  int mostCycle; /* that round                                       */
+  int cycles;    /* how many of the rounds it grew in                */
+};
+static StepGrowth sGrowth[sizeof CYCLE / sizeof CYCLE[0]];
+static long sLastResident = -1; /* at the step before; -1 when not known */
+
 static bool AtLastStep(void) { return sCycle > sCycles; }
 static const CycleStep &CurrentStep(void) { return AtLastStep() ? LAST_STEP : CYCLE[sStep]; }
 
@@ -145,10 +163,32 @@
 
 /* ---- checks ------------------------------------------------------------------------------ */
 
-/* The counts at the first frame of a step against the first two rounds. */
+/* The resident memory at the first frame of a step: kept for the round when
+   the step is its first, and its change since the step before charged to
+   that step (the last one of the round before, at a round's start). */
+static void NoteResident(long resident) {
+  const long before = sLastResident;
+  sLastResident = resident;
+  if (sStep == 0) sResident[sCycle] = resident;
+  if (before < 0 || resident < 0) return; /* nothing to compare */
+  const int step = sStep == 0 ? CYCLE_STEPS - 1 : sStep - 1;
+  const int cycle = sStep == 0 ? sCycle - 1 : sCycle;
+  if (cycle < SOAK_RESIDENT_FROM_CYCLE) return;
+  StepGrowth &growth = sGrowth[step];
+  const long change = resident - before;
+  growth.total += change;
+  if (change > 0) growth.cycles += 1;
+  if (change > growth.most) {
+    growth.most = change;
+    growth.mostCycle = cycle;
+  }
+}
+
+/* The counts at the first frame of a step against the first two rounds, and
+   the resident memory there. */
 static void CheckStep(void) {
   const SoakCounts now = ReadSettledSoakCounts(SOAK_SETTLE_MS);
-  if (sStep == 0) sResident[sCycle] = SoakResidentKilobytes();
+  NoteResident(SoakResidentKilobytes());
   if (sCycle == 1) {
     sFirst[sStep] = now;
     return;
@@ -173,6 +213,72 @@
 }
 
 /* ---- the report ------------------------------------------------------------------------------ */
+
+/* The mission a step of the round belongs to, or SOAK_SCREEN_NONE. */
+static int MissionOfStep(int step) {
+  for (int i = step; i >= 0 && CYCLE[i].screen != SOAK_SCREEN_LEVEL_SELECT; --i)
+    if (SoakScreenIsMission(CYCLE[i].screen)) return CYCLE[i].screen;
+  return SOAK_SCREEN_NONE;
+}
+
+/* The step's screen, its mission and its way out: the pause menu alone
+   comes several times in every mission. */
+static void FormatStep(int step, char *text, size_t size) {
+  const int screen = CYCLE[step].screen;
+  const int mission = MissionOfStep(step);
+  const char *way = SoakWayName(screen, CYCLE[step].way);
+  if (mission == SOAK_SCREEN_NONE || mission == screen)
+    snprintf(text, size, "%s, left by %s", SoakScreenName(screen), way);
+  else
+    snprintf(text, size, "%s in %s, left by %s", SoakScreenName(screen), SoakScreenName(mission),
+             way);
+}
+
+/* The step that grew most among those not listed yet; -1 when none of them
+   grew. */
+static int MostGrownStep(const bool *listed) {
+  int most = -1;
+  for (int i = 0; i < CYCLE_STEPS; ++i) {
+    if (listed[i] || sGrowth[i].total <= 0) continue;
+    if (most < 0 || sGrowth[i].total > sGrowth[most].total) most = i;
+  }
+  return most;
+}
+
+/* Where the growth given came from: the steps that grew most, then what the
+   others make together. Nothing when no step grew. */
+static void PrintStepGrowth(long growth) {
+  bool listed[sizeof CYCLE / sizeof CYCLE[0]] = {};
+  int step = MostGrownStep(listed);
+  if (step < 0) return;
+  const int rounds = sCycles - SOAK_RESIDENT_FROM_CYCLE + 1;
+  long others = growth;
+  printf("it grew most over these steps (each from its first frame to the next step's):\n");
+  for (int shown = 0; step >= 0 && shown < SOAK_GROWTH_STEPS_SHOWN; ++shown) {
+    const StepGrowth &grown = sGrowth[step];
+    char name[120];
+    FormatStep(step, name, sizeof name);
+    printf("  %2d %-52s %6ld kB, grew in %d of %d rounds, most in round %d (%ld kB)\n", step + 1,
+           name, grown.total, grown.cycles, rounds, grown.mostCycle, grown.most);
+    others -= grown.total;
+    listed[step] = true;
+    step = MostGrownStep(listed);
+  }
+  printf("     %-52s %6ld kB\n", "the other steps together", others);
+}
+
+/* The step that grew most, on standard error after the failure. */
+static void PrintWorstStep(void) {
+  const bool listed[sizeof CYCLE / sizeof CYCLE[0]] = {};
+  const int step = MostGrownStep(listed);
+  if (step < 0) return;
+  char name[120];
+  FormatStep(step, name, sizeof name);
+  fprintf(stderr, "vexlor-soak: it grew most over step %d (the %s): %ld kB, in %d of %d rounds\n",
+          step + 1, name, sGrowth[step].total, sGrowth[step].cycles,
+          sCycles - SOAK_RESIDENT_FROM_CYCLE + 1);
+}
+
 static void PrintCycleReport(long frames, double seconds) {
   printf("vexlor-soak: %d rounds, %ld frames in %.1f s (%.2f s a round)\n", sCycles, frames,
          seconds, sCycles > 0 ? seconds / sCycles : 0.0);
@@ -218,9 +324,11 @@
     printf(
         "vexlor-soak: resident memory grew by %ld kB from the start of round %d to the end of round %d\n",
         growth, SOAK_RESIDENT_FROM_CYCLE, sCycles);
+    PrintStepGrowth(growth);
     if (growth > SOAK_RESIDENT_GROWTH_KB) {
       fprintf(stderr, "vexlor-soak: FAIL: resident memory grew by %ld kB (at most %d allowed)\n",
               growth, SOAK_RESIDENT_GROWTH_KB);
+      PrintWorstStep();
       passed = false;
     }
   }
